The acknowledgement tests show that a late acknowledgement of an earlier command does not complete the next one, but only when the next command is never acknowledged itself. Nothing there checks that the next command goes on waiting after ignoring the late one and completes on its own acknowledgement, without being sent again. A hub that gave up or resent at that point could pass. Please cover that case. The commands also run in one order only, low power before driver state and connect before unlock, so please run the opposite orders through the acknowledgement tests too.

The existing late-acknowledgement case delays the first attempt's acknowledgement of `p.first` by 450 ms and lets the retry succeed. It then sends `p.second` with all its acknowledgements lost. It expects that `Send` returns 0, that the simulator receives the second command three times, and that the log says the stray acknowledgement was ignored. That proves the stray one is not mistaken for the right one, but it says little about what happens to the wait afterwards.

The gap follows from the setup. Because `p.second` fails whatever happens, a hub that abandoned the current attempt on seeing a foreign acknowledgement, and then resent, could still reach three receptions and a result of 0. In real use the next command normally does get its own acknowledgement, slightly later. Ignoring the stray one should then leave the command pending, and its own acknowledgement should complete the same attempt.

I want a case in which both acknowledgements arrive during one wait, the stray one first. The default acknowledgement time-out in the I/O head is 200 ms, and the test context probably keeps it. If the first acknowledgement of `p.first` is delayed by 300 ms, the first attempt times out at about 200 ms and the retry is acknowledged at once. The stray acknowledgement is then still about 100 ms away when `p.second` goes out. If the acknowledgement of `p.second` is delayed by 150 ms, it lands about 50 ms after the stray one and about 50 ms before the attempt would time out.

For the pair 0xAC then 0x96, those values should give a result of 1 for 0xAC with two receptions, then a result of 1 for 0x96 with exactly one reception. The single reception rules out a resend. The elapsed time of at least 150 ms rules out completion by the stray acknowledgement, which would end the wait near 100 ms. The log check confirms that the stray acknowledgement really arrived while 0x96 was pending, so the test cannot pass merely because the timing slipped and the two never met.

I considered reusing the 450 ms delay and only adding a delay to the second command. With 450 ms, the stray acknowledgement arrives about 250 ms after `p.second` is sent, which is already in its second attempt. The command would be sent twice before the interesting moment, and a reception count of one could no longer be the criterion. The shorter 300 ms delay keeps everything inside one attempt. The 450 ms case stays as it is, because there the command has to exhaust its attempts anyway.

The lower time bound is safe on a slow machine, since the simulator sends the acknowledgement no sooner than 150 ms after it receives the command, and the clock starts before the send. The other expectations have about 50 ms of slack on the time-out side. That is the tightest margin, and a heavily loaded machine could exceed it. Moving the own acknowledgement earlier would bring it closer to the stray one, so the middle of the remaining window seems the best compromise. I leave out an upper time bound, because the single reception already says that no attempt timed out.

Running the opposite orders exposes a weakness in the present log check. It picks the hexadecimal text with a ternary: 0x96 gives "96" and anything else gives "d4". For a pair whose second command is 0xAC it would look for "while cmd 0xd4 is pending, ignore", which is the wrong command, and the check would fail for a reason unrelated to the hub. The text has to be derived from the opcode, so that 0xAC gives "ac" and 0xD0 gives "d0", while 0x96 and 0xD4 still give "96" and "d4".

I put that into a fixture helper, `IgnoredWhilePending`, which builds two lower-case digits from the opcode and searches the captured log. Both late-acknowledgement cases need the same question answered, and one place for the message text is easier to keep right. A digit table is enough here and needs no formatting call. Extending the ternary for two more opcodes would work, but it would have to grow with every new pair. A similar small helper, `AckDelayed`, builds the fault for a delayed acknowledgement beside `AcksLost`, since three places now need one.

The reverse pairs are the same four opcodes with their roles swapped. The comment on `Pair` already says that all four are acknowledged without a reply, so no new simulator behaviour is needed. What the swap adds is evidence that the matching depends on the command named in the acknowledgement, and not on which opcode happens to come first. The comment presents the orders as those of the self check and the TLS start, so it has to mention that each pair also runs the other way round.

The result is three timing situations against four ordered pairs, with the existing expectations unchanged. The new test pins down the result, the reception count, the minimum wait and the log line together, because each of them excludes a different wrong behaviour. Nothing in the library has to change for this: the ignored acknowledgement is already logged, and I expect the hub to keep waiting after it.

@@ -22,7 +22,8 @@
 
 // Low-power switch then driver state (the self check's order), and the TLS
 // connection request then the unlock (the TLS start's order): all four are
-// acknowledged without a reply.
+// acknowledged without a reply. Each pair also runs the other way round: the
+// match must rest on the command named, not on the order.
 struct Pair {
     const char* name;
     u8 first;
@@ -35,6 +36,14 @@
     f.cmd = cmd;
     f.times = 3;
     f.dropAck = true;
+    return f;
+}
+
+// The next attempt is acknowledged only after delayMs; later ones at once.
+Fault AckDelayed(u8 cmd, int delayMs) {
+    Fault f;
+    f.cmd = cmd;
+    f.ackDelayMs = delayMs;
     return f;
 }
 
@@ -52,6 +61,14 @@
     u32 Send(u8 cmd) {
         const u8 payload[2] = {0x01, 0x00};
         return McuSendCommand(link_.ctx, cmd, payload, sizeof(payload), nullptr, nullptr, link_.ctx->io.ackTimeoutMs, 0);
+    }
+
+    // Whether the hub logged that it ignored another command's
+    // acknowledgement while cmd was pending.
+    bool IgnoredWhilePending(u8 cmd) const {
+        const char digits[] = "0123456789abcdef";
+        const std::string hex{digits[cmd >> 4], digits[cmd & 0x0F]};
+        return log_.Contains("while cmd 0x" + hex + " is pending, ignore");
     }
 
     LogCapture log_{LOG_LEVEL_WARN};
@@ -74,10 +91,7 @@
     const Pair p = GetParam();
     // The first attempt's acknowledgement comes long after its time-out; the
     // retry's comes at once.
-    Fault late;
-    late.cmd = p.first;
-    late.ackDelayMs = 450;
-    link_.sim->InjectFault(late);
+    link_.sim->InjectFault(AckDelayed(p.first, 450));
     EXPECT_EQ(Send(p.first), 1u);
     EXPECT_EQ(link_.sim->CountReceived(p.first), 2u);
 
@@ -86,12 +100,32 @@
     link_.sim->InjectFault(AcksLost(p.second));
     EXPECT_EQ(Send(p.second), 0u);
     EXPECT_EQ(link_.sim->CountReceived(p.second), 3u);
-    EXPECT_TRUE(log_.Contains("while cmd 0x" + std::string(p.second == 0x96 ? "96" : "d4") + " is pending, ignore"));
+    EXPECT_TRUE(IgnoredWhilePending(p.second));
+}
+
+TEST_P(McuAckTest, OwnAcknowledgementAfterALateOneCompletesTheCommand) {
+    const Pair p = GetParam();
+    // The first attempt times out after 200 ms and the retry is acknowledged
+    // at once, about 100 ms before the first attempt's acknowledgement.
+    link_.sim->InjectFault(AckDelayed(p.first, 300));
+    EXPECT_EQ(Send(p.first), 1u);
+    EXPECT_EQ(link_.sim->CountReceived(p.first), 2u);
+
+    // The late acknowledgement arrives while the next command waits; that
+    // command's own one follows within the same attempt and completes it.
+    link_.sim->InjectFault(AckDelayed(p.second, 150));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(p.second), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+    EXPECT_EQ(link_.sim->CountReceived(p.second), 1u);
+    EXPECT_TRUE(IgnoredWhilePending(p.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, McuAckTest,
                          ::testing::Values(Pair{"LowPowerThenDriverState", 0xAC, 0x96},
-                                           Pair{"ConnectThenUnlock", 0xD0, 0xD4}),
+                                           Pair{"DriverStateThenLowPower", 0x96, 0xAC},
+                                           Pair{"ConnectThenUnlock", 0xD0, 0xD4},
+                                           Pair{"UnlockThenConnect", 0xD4, 0xD0}),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 }  // namespace
